S3DFloatQuaternion gives misleading answers when its input does not have length 1. GetRotation reports no turn at all for (2, 0, 0, 2), although that is a quarter turn about z. SetLerp favours the longer of its two ends, and SetSlerp can stay on its first quaternion for every t. Scripts can supply components of any length, so these three functions should treat such a quaternion as the rotation of the unit quaternion in the same direction. Results for unit quaternions, including those slightly off through rounding, must stay exactly as they are, and so must those for zero or non-finite input.

The comment at the top of the code says that the quaternion formulas expect unit length. GetRotation, SetLerp and SetSlerp of S3DFloatQuaternion rely on that silently. They read w as the cosine of the half angle, or the dot product as the cosine of the angle between two quaternions, and neither reading holds once a length differs from 1.

This matters because the script quaternion class calls all three functions on records loaded from script values. A script author can fill in four floats of any length, and a quaternion scaled by a positive factor still names one clear rotation. Today such input does not fail visibly; it just produces a wrong axis, a wrong angle or a wrong blend, which is hard to trace back to its source.

GetRotation shows the problem most plainly. For (2, 0, 0, 2), fSquare is 4, so the square root is taken of -3 and s becomes NaN. The negated comparison after it then returns the axis (1, 0, 0) with angle 0. A shorter quaternion goes wrong more quietly: (0.3, 0, 0, 0.4) gives s of about 0.954, an axis of about (0, 0, 0.419), which is not a unit vector, and an angle of about 2.53 radians. The unit quaternion in that direction is (0.6, 0, 0, 0.8), whose angle is about 1.85.

SetSlerp has a similar fault in its shortcut for nearly equal ends. With q0 = (2, 0, 0, 0) and q1 = (0.7071, 0, 0, 0.7071), d is about 1.414, so d * d passes the limit of 0.9999999999 and the function returns q0 whatever t is. The two ends are a quarter turn apart, yet nothing moves. SetLerp does blend, but each length acts as an extra weight: from the identity to (2, 0, 0, 2) at t = 0.5 the sum is (1.5, 0, 0, 1), a turn of about 67 degrees, where 45 is meant.

I want one small helper, FloatQuaternionToUnit, next to the other file-local float quaternion helpers, and I want the three functions to work on its result. Putting the rule in one place keeps the question of what counts as unit length the same for the axis, the linear blend and the spherical blend. It also means that no declaration has to change, so existing callers compile as they do now.

The obvious alternative is to call FloatQuaternionNormalize on every input. That rescales whenever the length is at least 1e-10, so a quaternion whose length differs from 1 only through rounding would be multiplied by a factor close to 1 and could come back with different last bits. Callers with ordinary unit quaternions would then see slightly different angles and orientations for no benefit. Scaling only the final result does not help either, because by then the wrong weights or the wrong cosine have already been used.

So the helper returns its argument untouched when the squared length lies within 1e-4 of 1. That tolerance is wide enough for ordinary single-precision drift and for a quarter turn written with four decimals, such as (0.7071, 0, 0, 0.7071). The cost is a small step at the edge of the band: just inside it the components are used as they are, exactly as today, and just outside it they are rescaled. I accept that, since keeping the present results for unit input is worth more than removing a step at a length that is about 5e-5 away from 1.

Two more inputs come back untouched. A quaternion shorter than 1e-10 has no reliable direction, and 1e-10 is the limit that the float normalisation already uses, so the helper compares the squared length with 1e-20. A squared length that is infinite or NaN offers no usable factor. In both cases the three functions compute what they compute now; the zero quaternion, for example, still gives the angle pi and a zero axis from GetRotation. The squares are formed in double, where finite floats cannot overflow, so very large finite components are still rescaled.

With the helper in place, (2, 0, 0, 2) becomes about (0.7071, 0, 0, 0.7071), and GetRotation returns the axis (0, 0, 1) up to rounding and an angle of about 1.5708. The SetSlerp example at t = 0.5 gets d of about 0.7071 and ends at about (0.9239, 0, 0, 0.3827), which is an eighth of a turn. The SetLerp example sums to about (0.8536, 0, 0, 0.3536) before normalisation, which is the 45 degrees that were missing.

The early return in SetSlerp needs one decision. When the two directions are nearly the same or opposite, the function hands back q0 itself, and the header promises exactly that. I keep it, so a q0 of length 2 comes back with length 2 in this case, and the comment there should say so. For ends that the helper rescales, the decision whether to return early now depends on the directions alone, which is what it was meant to measure.

The record being written may also be one of the sources. The helper returns by value, so SetLerp and SetSlerp hold their own copies before anything is assigned, and that use stays safe. The general comment at the top has to change as well, since it would otherwise still claim unit length for these three functions.

Tests should pin GetRotation for (2, 0, 0, 2) and (0.3, 0, 0, 0.4), and compare SetLerp and SetSlerp on scaled ends with the same calls on unit ends. They should also check that a unit quaternion and one written with four decimals give bit-identical results to the plain formulas, and that the zero quaternion still behaves as before. A case in which the destination is also a source of non-unit length would cover the aliasing.

@@ -14,8 +14,9 @@
 // into a matrix with the help of GetInverse. Quaternions are read out of matrices by square roots
 // of diagonal sums plus signs from the off-diagonal entries, and are written back by GetMatrix in
 // the form that acts on column vectors. The interpolations weight two quaternions, take the
-// shorter way round and normalise the sum. The functions share no state, and the quaternion
-// formulas expect unit length.
+// shorter way round and normalise the sum. The functions share no state. GetRotation, SetLerp and
+// SetSlerp of S3DFloatQuaternion bring their input to unit length first; the other quaternion
+// formulas expect unit length unless they say otherwise.
 double S3DVector::Length() const {
     return std::sqrt(x * x + y * y + z * z);
 }
@@ -299,6 +300,24 @@
         q.y *= f;
         q.z *= f;
     }
+}
+
+// The unit quaternion in the direction of q. A squared length within 1e-4 of 1 counts as 1 and
+// leaves q bit for bit as it is, so that rounding drift changes no result. A length below 1e-10
+// gives no direction and a non-finite one no usable factor: q comes back unchanged then too.
+S3DFloatQuaternion FloatQuaternionToUnit(const S3DFloatQuaternion& q) {
+    // in double, where the squares of finite floats cannot overflow
+    const double qw = q.w;
+    const double qx = q.x;
+    const double qy = q.y;
+    const double qz = q.z;
+    const double rSquare = qw * qw + qx * qx + qy * qy + qz * qz;
+    if (!std::isfinite(rSquare) || rSquare < 1e-20 || std::abs(rSquare - 1.0) <= 1e-4) {
+        return q;
+    }
+    const double k = 1.0 / std::sqrt(rSquare);
+    return S3DFloatQuaternion(static_cast<float>(qw * k), static_cast<float>(qx * k),
+                              static_cast<float>(qy * k), static_cast<float>(qz * k));
 }
 
 // A quarter of a float sum, in double, rounded to float.
@@ -368,9 +387,11 @@
 
 // Returns the angle in radians, from 0 to 2 pi, and the axis as the vector part over the sine of
 // the half angle. A negative w gives more than pi: w = -0.5 means a half angle of 120 degrees and
-// a turn of 240.
+// a turn of 240. Other lengths are brought to 1 first: (2, 0, 0, 2) is the same quarter turn about
+// z as (0.7071, 0, 0, 0.7071).
 double S3DFloatQuaternion::GetRotation(S3DFloatVector& axis) const {
-    const float fSquare = w * w;
+    const S3DFloatQuaternion u = FloatQuaternionToUnit(*this);
+    const float fSquare = u.w * u.w;
     const auto s = static_cast<float>(std::sqrt(1.0 - static_cast<double>(fSquare)));
     // Almost no turn leaves no usable axis, so x stands in with angle 0. A w rounded beyond 1
     // makes s NaN, and the negated comparison sends that here as well.
@@ -379,9 +400,9 @@
         return 0.0;
     }
     const auto f = static_cast<float>(1.0 / static_cast<double>(s));
-    axis = S3DFloatVector(x * f, y * f, z * f);
+    axis = S3DFloatVector(u.x * f, u.y * f, u.z * f);
     return 2.0 * static_cast<double>(static_cast<float>(
-                     std::atan2(static_cast<double>(s), static_cast<double>(w))));
+                     std::atan2(static_cast<double>(s), static_cast<double>(u.w))));
 }
 
 // The Hamilton product this x b: in the matrices of GetMatrix, the rotation of b acts first and
@@ -408,7 +429,10 @@
 
 void S3DFloatQuaternion::SetLerp(float t, const S3DFloatQuaternion& q0,
                                  const S3DFloatQuaternion& q1) {
-    const float d = q0.w * q1.w + q0.x * q1.x + q0.y * q1.y + q0.z * q1.z;
+    // At unit length neither end weighs more than t gives it.
+    const S3DFloatQuaternion u0 = FloatQuaternionToUnit(q0);
+    const S3DFloatQuaternion u1 = FloatQuaternionToUnit(q1);
+    const float d = u0.w * u1.w + u0.x * u1.x + u0.y * u1.y + u0.z * u1.z;
     float w0 = 1.0f - t;
     // Flipping q0 brings both onto the same half of the sphere. Unit inputs then cannot cancel
     // out, and the sum stays long enough to normalise. For t = 0.25 the weights are -0.75 and
@@ -417,8 +441,8 @@
         w0 = -w0;
     }
     const float w1 = t;
-    S3DFloatQuaternion q(q0.w * w0 + q1.w * w1, q0.x * w0 + q1.x * w1, q0.y * w0 + q1.y * w1,
-                         q0.z * w0 + q1.z * w1);
+    S3DFloatQuaternion q(u0.w * w0 + u1.w * w1, u0.x * w0 + u1.x * w1, u0.y * w0 + u1.y * w1,
+                         u0.z * w0 + u1.z * w1);
     FloatQuaternionNormalize(q);
     *this = q;
 }
@@ -427,9 +451,12 @@
 // so q0 or q1 may be the object itself.
 void S3DFloatQuaternion::SetSlerp(float t, const S3DFloatQuaternion& q0,
                                   const S3DFloatQuaternion& q1) {
-    double d = static_cast<double>(q0.w * q1.w + q0.x * q1.x + q0.y * q1.y + q0.z * q1.z);
+    // Only at unit length is the dot product the cosine of the angle between the two.
+    const S3DFloatQuaternion u0 = FloatQuaternionToUnit(q0);
+    const S3DFloatQuaternion u1 = FloatQuaternionToUnit(q1);
+    double d = static_cast<double>(u0.w * u1.w + u0.x * u1.x + u0.y * u1.y + u0.z * u1.z);
     // Keeps sin(rTheta) away from 0 before its reciprocal is taken; at this limit the angle is
-    // about 1e-5.
+    // about 1e-5. The result is then q0 itself, with the length it came with.
     if (d * d >= 0.9999999999) {
         *this = q0;
         return;
@@ -445,8 +472,8 @@
     const double w0 = std::sin((1.0 - rT) * rTheta) * k * rSign;
     const double w1 = std::sin(rT * rTheta) * k;
     S3DFloatQuaternion q(
-        static_cast<float>(q0.w * w0 + q1.w * w1), static_cast<float>(q0.x * w0 + q1.x * w1),
-        static_cast<float>(q0.y * w0 + q1.y * w1), static_cast<float>(q0.z * w0 + q1.z * w1));
+        static_cast<float>(u0.w * w0 + u1.w * w1), static_cast<float>(u0.x * w0 + u1.x * w1),
+        static_cast<float>(u0.y * w0 + u1.y * w1), static_cast<float>(u0.z * w0 + u1.z * w1));
     FloatQuaternionNormalize(q);
     *this = q;
 }
